When the advertising key or an attribution token is refused, the warning says only that it is "missing or not" in the right form. It should also say which fault applies, for each refused level, without revealing the value, so that a broken build configuration can be corrected from the log.

Both warnings fold several faults into one sentence. An absent `ad_mediation_app_key`, one written as a JSON number and one of the wrong length all produce the same text. The token warning is vaguer still, because `bad` collects level numbers only, so a level that was never filled in looks the same as one whose token was cut short. The code already knows the difference at the point of refusal: the iterator is at the end, the value is no string, or the validity check fails. That knowledge is simply dropped.

I put the description into one small helper that takes a pointer to the JSON value, with null meaning absent. The loop already keeps such a pointer in `token`, and the key's iterator converts to one easily. The helper reports absence, the JSON type, or the length of the string. It does not quote the text, since a key or token has no business in a log, and a length is usually enough to spot a truncated paste. I could rewrite the sentences completely, but I prefer to keep their wording and add the detail in parentheses at the end, so anyone searching the log for the present phrases still finds them. Each service also still gets a single warning.

Take a table where level 9 is absent, level 49 holds "abc12" and the other tokens are sound. Today the warning names level "9, 49" and ends at "6 lowercase letters or digits". With the change it goes on with "(9 is missing, 49 is a string of 5 bytes)". For the key, the number 123456789 now gives "(it is of JSON type number)", whereas today it reads exactly like an absent key.

A string of the right length with a wrong character, such as an uppercase letter, is reported as 9 or 6 bytes, which leaves the characters as the cause. I say bytes because `size()` counts bytes, not letters. If `attribution_tokens` itself is absent or no object, all five levels read as missing. Which settings are accepted does not change, and one bad token still drops the sound ones. A test should pin the three descriptions for the key and a mixed token table, and any existing test that compares a whole warning line has to be checked.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr std::string_view kTag = "ServiceSettings";
+
+// Completes "it is ..." for a refused setting; null stands for an absent one. The text of the
+// setting is left out, as keys and tokens do not belong in the log.
+std::string DescribeFault(const Json* value) {
+    if (!value) return "missing";
+    if (!value->is_string()) return std::string("of JSON type ") + value->type_name();
+    return "a string of " + std::to_string(value->get_ref<const std::string&>().size()) + " bytes";
+}
 }
 
 // Length and character set must both fit: "abc123" passes, "ABC123" and the five-character "abc12"
@@ -65,21 +73,26 @@
         settings.AdMediationAppKey = key->get<std::string>();
     else
         LogManager::Warning(
-            "Advertisements are off: ad_mediation_app_key is missing or not 9 lowercase hexadecimal digits", kTag);
+            "Advertisements are off: ad_mediation_app_key is missing or not 9 lowercase hexadecimal digits (it is " +
+                DescribeFault(key != root->end() ? &*key : nullptr) + ")",
+            kTag);
 
     const auto tokens = root->find("attribution_tokens");
     std::map<int32_t, std::string> found;
     std::string bad;
+    std::string faults;  // what is wrong with each level in bad
     for (const int32_t level : AnalyticsManager::kMilestoneLevels) {
         // Stays null when the table is absent, is no object or lacks this level; the level then
         // counts as bad.
         const Json* token = nullptr;
         if (tokens != root->end() && tokens->is_object())
             if (const auto at = tokens->find(std::to_string(level)); at != tokens->end()) token = &*at;
-        if (token && token->is_string() && IsValidEventToken(token->get_ref<const std::string&>()))
+        if (token && token->is_string() && IsValidEventToken(token->get_ref<const std::string&>())) {
             found[level] = token->get<std::string>();
-        else
+        } else {
             bad += (bad.empty() ? "" : ", ") + std::to_string(level);
+            faults += (faults.empty() ? "" : ", ") + std::to_string(level) + " is " + DescribeFault(token);
+        }
     }
     // All or nothing: with levels 9 and 49 unsound, bad reads "9, 49" and the sound tokens in
     // found are dropped.
@@ -87,7 +100,7 @@
         settings.AttributionTokens = std::move(found);
     else
         LogManager::Warning("Attribution milestones are off: the event token of level " + bad +
-                                " is missing or not 6 lowercase letters or digits",
+                                " is missing or not 6 lowercase letters or digits (" + faults + ")",
                             kTag);
     return settings;
 }
